When a queue test fails, its output rarely says why. A coroutine that throws is silent, so the test shows only missing results. After a run with the 5s limit, nothing tells whether the context finished or was cut off with a coroutine still waiting. The test for the order of freed slots prints a bare index when no item comes, and it ignores a push that returns false. Please make these failures explain themselves: name the coroutine that threw, describe how the limited run ended, and show which items were put and taken. The existing checks must stay as they are.

The tests start their coroutines with `co_spawn` and `asio::detached`. That token discards everything the completion carries, including the `std::exception_ptr` that `co_spawn` delivers when an `awaitable<void>` ends by throwing. A coroutine that throws therefore disappears quietly, and the test only notices later that a local was not filled. The checks still catch the breakage, but the message points at the symptom and the real cause is gone.

Take `pushThree` in the test of capacity 2 and suppose its second push throws. Under the present lines `pushed` holds only `true`, and the comparison with `{true, true, false}` fails by showing two vectors of different length. That same output appears if the second push simply never wakes up. With a completion handler that looks at the exception, the first case also prints "pushThree threw: " followed by the text from `what()`, so the two causes no longer look alike.

I want that handler to be a small function taking a name and returning a lambda over `std::exception_ptr`. It returns at once when the pointer is empty, which is the normal path. Otherwise it rethrows, catches `std::exception` by const reference, and falls back to a catch-all with a fixed text for anything else. It uses `ADD_FAILURE`, because a non-fatal failure is valid inside any callable and lets the rest of the test still report what it recorded.

An alternative is a handler that lets the exception escape from the context. It would then leave `run_for` and abort the test body before the comparisons run, so the recorded vectors would be lost exactly when they help most. Wrapping each coroutine body in its own try block would also work, but it would repeat the same code in every coroutine. Doing it at the spawn puts it in one place, and the name given there can say which use of `later` is meant.

The second gap is the time limit. Three tests call `io.run_for(5s)`, and the comment in the first one explains that this is only an upper limit because the call returns when the context has no work left. The present lines never say which of the two happened. A test that took the full five seconds because a waiter was never woken prints the same kind of mismatch as one that finished quickly with a wrong value.

Asio already knows the answer: when the context runs out of work it is stopped, and when the limit cuts it off it is not. `io.stopped()` right after `run_for` therefore separates the two. A task sleeping in a `WaitList` keeps a work guard on the executor, so a forgotten waiter does count as work left. I put this into a short text together with `run.cancelled()` and `queue.size()`, which are the other two facts I would look up first.

I attach that text with `SCOPED_TRACE` directly after `run_for`, not as a message on each comparison. One line then covers the checks that follow it in the same test, including the `queue.size()` check and the last `tryPush(3)` at capacity zero. I considered asserting `io.stopped()` outright, but that would add a condition the tests do not state today, and the need here is explanation. The trace is printed only when a later check fails, so a passing run stays quiet.

The test with capacity 1 is different, because it steps the context itself through `test::runUntil`. Its assertion prints only `i`. Suppose the putter of 1 is never woken after 9 has been taken: the third pop times out, and the present output adds just the number 2. That does not say which items have come out, nor whether 1 is still outside the queue or went in and was lost.

To tell those apart, `pushOne` gets a vector in which it records its item once the push has returned true. In the example, the message becomes "pop 2 found no item" with `{ 0, 9 }` taken and `{ 9 }` put by the coroutines. If the queue had accepted 1 and then lost it, the second list would read `{ 9, 1 }`. The 0 is missing from that list by design, since the test puts it with `tryPush` directly. I leave the queue size out of this message, because a failing `tryPop` already means the queue is empty.

`pushOne` also throws away the result of `push` and `pushAhead` today. A false result means the item was dropped, and here that would surface only as a pop that times out. Checking the result and naming the item reports it at its origin. The check holds for the present program, because this test never cancels the run and passes no stop event, and a push returns false only for one of those reasons. I keep the if and else form, so each `co_await` stays a plain statement.

Lifetimes need a moment of care. The handler owns its name as a `std::string`, so it stays valid however long the coroutine waits, and this matters for the names built in the loop over 1, 2 and 3. The vector of put items is a local of the test passed by reference, in the same way as `queue` and `run`. The include of `detached.hpp` has no use once the spawns no longer mention it, while `<exception>`, `<string>` and `<utility>` are now needed directly.

Nothing about timing or order changes: the delays, the capacities and the expected vectors stay as they are, and the new handler does no work when a coroutine ends normally. No separate test of the messages seems worthwhile, as they appear only on failure. A deliberate local break, such as throwing from the function given to `later`, should be enough to confirm that the coroutine is named and that the following comparisons still print.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "support/run_until.h"
 
@@ -23,6 +26,31 @@
 using namespace std::chrono_literals;
 
 using IntQueue = BoundedQueue<int>;
+
+// Completion handler for the coroutines of a test. asio::detached would drop an exception, and a
+// coroutine that threw would show up only as missing results. This one fails the test with the
+// name of the coroutine and what it threw.
+auto failIfThrown(std::string name) {
+  return [name = std::move(name)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+  };
+}
+
+// How a run_for ended, as a trace for the checks after it. A context that ran out of work is
+// stopped; one cut off by the time limit is not, which means that a coroutine still waits.
+std::string describeRun(const asio::io_context& io, const RunContext& run, const IntQueue& queue) {
+  return std::string(io.stopped() ? "the context ran out of work"
+                                  : "the time limit passed with work left") +
+         (run.cancelled() ? ", run cancelled" : ", run not cancelled") + ", queue size " +
+         std::to_string(queue.size());
+}
 
 // fn is held by value in the coroutine frame, so a capturing lambda passed here survives the wait.
 // What it captures by reference must still be alive when the delay ends.
@@ -77,10 +105,11 @@
   IntQueue queue(io.get_executor(), 4);
   OneShotEvent stop(io.get_executor());
   std::vector<std::string> events;
-  asio::co_spawn(io, popUntilStopped(run, queue, stop, events), asio::detached);
-  asio::co_spawn(io, later(5ms, [&] { stop.open(); }), asio::detached);
+  asio::co_spawn(io, popUntilStopped(run, queue, stop, events), failIfThrown("popUntilStopped"));
+  asio::co_spawn(io, later(5ms, [&] { stop.open(); }), failIfThrown("later, opening stop"));
   // The 5s is only an upper limit, since run_for returns as soon as the context has no work left.
   io.run_for(5s);
+  SCOPED_TRACE(describeRun(io, run, queue));
   EXPECT_EQ(events, (std::vector<std::string>{"stopped", "6"}));
 }
 
@@ -93,10 +122,11 @@
   EXPECT_TRUE(queue.tryPush(1));
   EXPECT_TRUE(queue.tryPush(2));
   EXPECT_FALSE(queue.tryPush(3));
-  asio::co_spawn(io, pushThree(run, queue, pushed), asio::detached);
-  asio::co_spawn(io, takeTwoSlowly(run, queue, taken), asio::detached);
-  asio::co_spawn(io, later(50ms, [&] { run.cancel(); }), asio::detached);
+  asio::co_spawn(io, pushThree(run, queue, pushed), failIfThrown("pushThree"));
+  asio::co_spawn(io, takeTwoSlowly(run, queue, taken), failIfThrown("takeTwoSlowly"));
+  asio::co_spawn(io, later(50ms, [&] { run.cancel(); }), failIfThrown("later, cancelling run"));
   io.run_for(5s);
+  SCOPED_TRACE(describeRun(io, run, queue));
   EXPECT_EQ(taken, (std::vector<int>{1, 2}));
   EXPECT_EQ(pushed, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(queue.size(), 2u);
@@ -110,19 +140,27 @@
   // once popOnce is suspended in pop, and fails again after that taker has been served.
   EXPECT_FALSE(queue.tryPush(1));
   std::optional<int> got;
-  asio::co_spawn(io, popOnce(run, queue, got), asio::detached);
-  asio::co_spawn(io, later(5ms, [&] { EXPECT_TRUE(queue.tryPush(2)); }), asio::detached);
+  asio::co_spawn(io, popOnce(run, queue, got), failIfThrown("popOnce"));
+  asio::co_spawn(io, later(5ms, [&] { EXPECT_TRUE(queue.tryPush(2)); }),
+                 failIfThrown("later, pushing 2"));
   io.run_for(5s);
+  SCOPED_TRACE(describeRun(io, run, queue));
   EXPECT_EQ(got, 2);
   EXPECT_FALSE(queue.tryPush(3));
 }
 
-asio::awaitable<void> pushOne(RunContext& run, IntQueue& queue, int item, bool ahead) {
+// Records in put the item once it is in the queue, so that a failure can tell a putter that still
+// waits from an item that went in and was lost.
+asio::awaitable<void> pushOne(RunContext& run, IntQueue& queue, int item, bool ahead,
+                              std::vector<int>& put) {
+  bool done = false;
   if (ahead) {
-    co_await queue.pushAhead(run, item);
+    done = co_await queue.pushAhead(run, item);
   } else {
-    co_await queue.push(run, item);
+    done = co_await queue.push(run, item);
   }
+  EXPECT_TRUE(done) << "the push of " << item << " ended without putting it";
+  if (done) put.push_back(item);
 }
 
 TEST(BoundedQueue, FreedSlotsGoToWaitingPuttersInOrderAndToAPushAheadFirst) {
@@ -130,21 +168,26 @@
   RunContext run(io);
   IntQueue queue(io.get_executor(), 1);
   EXPECT_TRUE(queue.tryPush(0));
+  std::vector<int> put;
   for (const int item : {1, 2, 3})
-    asio::co_spawn(io, pushOne(run, queue, item, false), asio::detached);
+    asio::co_spawn(io, pushOne(run, queue, item, false, put),
+                   failIfThrown("pushOne of " + std::to_string(item)));
   // Lets 1, 2 and 3 queue up as waiting putters before 9 arrives, so that 9 coming out ahead of
   // them shows it overtook them.
   io.run_for(5ms);
-  asio::co_spawn(io, pushOne(run, queue, 9, true), asio::detached);
+  asio::co_spawn(io, pushOne(run, queue, 9, true, put), failIfThrown("pushOne of 9, ahead"));
   io.run_for(5ms);
   std::vector<int> taken;
   for (int i = 0; i < 5; ++i) {
     int item = -1;
     // The context has to run between pops so that a waiting putter can fill the slot just freed.
-    ASSERT_TRUE(test::runUntil(io, [&] { return queue.tryPop(item); })) << i;
+    ASSERT_TRUE(test::runUntil(io, [&] { return queue.tryPop(item); }))
+        << "pop " << i << " found no item; taken " << testing::PrintToString(taken)
+        << ", put by the coroutines " << testing::PrintToString(put);
     taken.push_back(item);
   }
-  EXPECT_EQ(taken, (std::vector<int>{0, 9, 1, 2, 3}));
+  EXPECT_EQ(taken, (std::vector<int>{0, 9, 1, 2, 3}))
+      << "put by the coroutines " << testing::PrintToString(put);
 }
 
 }  // namespace
